The filter record tests look at only part of what a record carries. The table test compares texts, bounds and rating, and its rows hardly differ in length, date, races or platform, so a row left with another game's facts would pass. The copy test reads only the path and the map. Please make these tests compare every public field, with entries that really differ in them. Also cover a table row that changes to another game type, copies of a table's records, and the game type and per-slot races of a freshly made record. Keep all existing checks.

A FilterRecord carries two sorts of data: the folded texts with their bounds, and the plain facts that a query compares as numbers or bits, namely game type, rating, length, day, the race masks, the slot races and the platform. The present checks are thorough about the first sort and thin about the second. If a fact were lost on its way into a table row or a copy, most of these tests would not notice.

The loop in check shows this most clearly. For each row it builds the expected record with MakeFilterRecord and then asserts only text, bounds and rating. The expected record already holds the other facts, so the right values are computed and then ignored.

Comparing more fields there is not enough by itself. The entry lambda starts from test::ExampleEntry and changes just the file name, the comments and the rating. Every row therefore has a length of 30 minutes, the date 5 December 2001, a Protoss winner, a Zerg loser and Brood War set. A table that mixed up the days of two rows would still hold equal days, so the wider comparison would pass for the wrong reason. The entries have to differ as well.

Row 0 is a good example. It starts as entry number 0, and the last of the twenty rounds makes it number 2000 + 19 * 300, which is 7700. Today both numbers give a rating of 0 and empty comments, because 7700 is divisible by 11 and by 7. Both also give 1800 seconds and the day 20011205, so only the file name tells the two entries apart.

With the new NumberedEntry, entry 0 has a length of 0 seconds, the day 20000101, Brood War set, a Protoss winner and a Terran loser. Entry 7700 has a length of 20:20:30, which is 73230 seconds, the day 20000901, Brood War unset, a Zerg winner and a loser with race code 3, which counts as another race. If Set left any of those facts behind in row 0, the comparison would now fail on it.

I choose the divisors with that sequence in mind. The race codes use a remainder of 6 rather than 7, because 7700 divided by 7 leaves nothing and the first rows would end with the races they started with. A remainder of 6 also reaches codes 3 to 5, which are outside the table of three races, so the rows exercise the bit for other races too.

I deliberately keep the texts of the numbered entries as they are: the same file names, the same comment lengths and the same single player on each side. The check also bounds HeldBytes by twice LiveBytes plus 4096, and how much of the block is unread depends on text lengths. Changing only the facts leaves the amount of text in that long sequence alone, so the storage expectation keeps testing what it tests now.

For the comparison I prefer one helper, AssertSameRecord, to ten assertions repeated at each use. The copy test and the table tests need the same question answered, and a field added to the record later then has one place to go. An equality operator on FilterRecord would be shorter at the call, but it would belong to the production header, and a failure would not say which field differs.

The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. The loop over the rows therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the row number, so it still stops at the first bad row and still names it. Without the wrapper, one systematic fault would print a failure for each of some two hundred rows.

The copy test needs the same care. FilterRecord declares its copy constructor and copy assignment itself instead of defaulting them, so a forgotten member is a realistic mistake, and Path and Map would not reveal it. I build the original from entry 6 with game type 3, which gives a rating of 6, a length of 21966 seconds, the day 20060707 and Brood War set. These differ from the values of an empty record, so a fact that is not copied stands out.

The assigned record currently starts out empty. I start it from entry 1 instead, which has a rating of 1, a length of 3661 seconds and Brood War unset, so the assignment must replace texts and facts that the target already has. The literal expectations on the path and the map stay, because they check the result against fixed text and not against a second call of MakeFilterRecord.

Copies of a table's records follow another rule: the header says that they read the table's texts and have none of their own. I pin that down by comparing the data pointers, once for a copy-constructed record and once for a record that had its own texts before the assignment. Both are also compared in full with the expected record. The table stays alive and unchanged meanwhile, as the header requires.

The numbered entries always have game type 0, so changes of team size need a separate test. It sets one row to game types 3, 0, 2, 1 and 3 in turn, beside a neighbour of type 2 that must stay the same. With the names and races used there, slotRaces should go from 58425 for the four-player teams to 1 for the single players, so leftover bits of the larger game would show. I make no storage claim in that test, since its subject is what a row reads.

Comparing two records that come from the same code cannot show that the packing itself is right, so one absolute expectation is still needed. The entry in HoldsTheFoldedTextsAndTheGameFacts has winners of Protoss and race code 7, and losers of Zerg and Terran. By the documented layout of two bits per slot, with the losers from bit 8, that is 3 shifted by 2, Zerg shifted by 8 and Terran shifted by 10, or 1548. I state it there, next to the expectation that gameType is 1.

@@ -11,6 +11,34 @@
 
 namespace tallowin {
 namespace {
+
+// An entry whose file name, comments and facts follow its number, so that a record left with
+// another entry's shows it. Its race codes run past the table's three, to other races.
+TReplayEntry NumberedEntry(int n) {
+    TReplayEntry e = test::ExampleEntry("C:\\Replays\\game " + std::to_string(n) + ".rep");
+    e.Comments = std::string(static_cast<std::size_t>(n % 7) * 40, 'c');
+    e.Rating = n % 11;
+    e.Length = test::Time(n % 24, n % 60, n % 59);
+    e.FileDate = test::Date(2000 + n % 10, 1 + n % 12, 1 + n % 28);
+    e.Platform.Broodwar = n % 3 == 0;
+    e.Winners[0].Race = static_cast<std::uint8_t>(n % 6);
+    e.Losers[0].Race = static_cast<std::uint8_t>((n + 1) % 6);
+    return e;
+}
+
+// Both records give a query the same texts and the same facts.
+void AssertSameRecord(const FilterRecord& actual, const FilterRecord& expected) {
+    ASSERT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.bounds, expected.bounds);
+    ASSERT_EQ(actual.gameType, expected.gameType);
+    ASSERT_EQ(actual.rating, expected.rating);
+    ASSERT_EQ(actual.lengthSeconds, expected.lengthSeconds);
+    ASSERT_EQ(actual.day, expected.day);
+    ASSERT_EQ(actual.winnerRaces, expected.winnerRaces);
+    ASSERT_EQ(actual.loserRaces, expected.loserRaces);
+    ASSERT_EQ(actual.broodwar, expected.broodwar);
+    ASSERT_EQ(actual.slotRaces, expected.slotRaces);
+}
 
 TEST(FilterRecord, HoldsTheFoldedTextsAndTheGameFacts) {
     TReplayEntry e = test::ExampleEntry("D:\\Replays/Old\\FINAL.rep");
@@ -35,6 +63,9 @@
     EXPECT_EQ(r.loserRaces, (1u << kZerg) | (1u << kTerran));
     EXPECT_EQ(r.rating, 7);
     EXPECT_TRUE(r.broodwar);
+    EXPECT_EQ(r.gameType, 1);
+    // Two bits a slot: Protoss (0) and another race (3), then from bit 8 Zerg and Terran.
+    EXPECT_EQ(r.slotRaces, (3u << 2) | (unsigned{kZerg} << 8) | (unsigned{kTerran} << 10));
 }
 
 TEST(FilterRecord, TakesTheSlotsOfGameTypesOutsideTheTableByComparison) {
@@ -60,11 +91,15 @@
 }
 
 TEST(FilterRecord, ACopyKeepsItsTextsWhenTheOriginalIsGone) {
+    TReplayEntry e = NumberedEntry(6);
+    e.FileName = "C:\\a\\b.rep";
+    e.GameType = 3;
     std::vector<FilterRecord> copies;
     {
-        const FilterRecord original = MakeFilterRecord(test::ExampleEntry("C:\\a\\b.rep"));
+        const FilterRecord original = MakeFilterRecord(e);
         copies.push_back(original);
-        FilterRecord assigned;
+        // The assignment replaces the texts and facts of another entry.
+        FilterRecord assigned = MakeFilterRecord(NumberedEntry(1));
         assigned = original;
         copies.push_back(std::move(assigned));
     }
@@ -72,6 +107,7 @@
     for (const FilterRecord& copy : copies) {
         EXPECT_EQ(copy.Path(), "c:\\a\\b.rep");
         EXPECT_EQ(copy.Map(), "the lost temple");
+        AssertSameRecord(copy, MakeFilterRecord(e));
     }
 }
 
@@ -81,20 +117,12 @@
     std::vector<TReplayEntry> rows;
     FilterRecordTable table;
     const TextDecoder plain;
-    const auto entry = [](int n) {
-        TReplayEntry e = test::ExampleEntry("C:\\Replays\\game " + std::to_string(n) + ".rep");
-        e.Comments = std::string(static_cast<std::size_t>(n % 7) * 40, 'c');
-        e.Rating = n % 11;
-        return e;
-    };
     const auto check = [&](const std::string& step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(table.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const FilterRecord expected = MakeFilterRecord(rows[i]);
-            ASSERT_EQ(table[i].text, expected.text) << "row " << i;
-            ASSERT_EQ(table[i].bounds, expected.bounds) << "row " << i;
-            ASSERT_EQ(table[i].rating, expected.rating) << "row " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertSameRecord(table[i], MakeFilterRecord(rows[i])))
+                << "row " << i;
         }
         // What no row reads never grows past what the rows read (and a little room).
         EXPECT_LE(table.HeldBytes(), 2 * table.LiveBytes() + 4096);
@@ -102,7 +130,8 @@
     const auto insert = [&](std::size_t at, int first, int count) {
         table.Insert(at, static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) {
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at) + n, entry(first + n));
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at) + n,
+                        NumberedEntry(first + n));
             table.Set(at + static_cast<std::size_t>(n), rows[at + static_cast<std::size_t>(n)],
                       plain);
         }
@@ -113,7 +142,7 @@
     check("30 rows inserted in the middle");
     for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < rows.size(); i += 3) {
-            rows[i] = entry(2000 + round * 300 + static_cast<int>(i));
+            rows[i] = NumberedEntry(2000 + round * 300 + static_cast<int>(i));
             table.Set(i, rows[i], plain);
         }
     }
@@ -144,5 +173,43 @@
     check("cleared and filled again");
 }
 
+// A row whose game changes size keeps no slot, name or race of the game it held before.
+TEST(FilterRecordTable, ARowChangedToAnotherGameTypeReadsOnlyTheNewGame) {
+    const auto game = [](int gameType) {
+        TReplayEntry e = NumberedEntry(gameType);
+        e.GameType = gameType;
+        for (std::size_t slot = 0; slot < e.Winners.size(); ++slot) {
+            const std::string number = std::to_string(slot);
+            e.Winners[slot] = {"winner " + number, static_cast<std::uint8_t>((slot + 1) % 4)};
+            e.Losers[slot] = {"loser " + number, static_cast<std::uint8_t>(slot)};
+        }
+        return e;
+    };
+    FilterRecordTable table;
+    table.Insert(0, 2);
+    table.Set(1, game(2), TextDecoder());
+    for (const int gameType : {3, 0, 2, 1, 3}) {
+        SCOPED_TRACE("game type " + std::to_string(gameType));
+        table.Set(0, game(gameType), TextDecoder());
+        AssertSameRecord(table[0], MakeFilterRecord(game(gameType)));
+        AssertSameRecord(table[1], MakeFilterRecord(game(2)));  // the neighbour stays
+    }
+}
+
+// A copy of a table's record has no texts of its own: it reads the table's where they lie.
+TEST(FilterRecordTable, ACopyOfARecordReadsTheTablesTexts) {
+    FilterRecordTable table;
+    table.Insert(0, 2);
+    table.Set(0, NumberedEntry(3), TextDecoder());
+    table.Set(1, NumberedEntry(6), TextDecoder());
+    const FilterRecord copy = table[1];
+    FilterRecord assigned = MakeFilterRecord(NumberedEntry(1));
+    assigned = table[1];
+    EXPECT_EQ(copy.text.data(), table[1].text.data());
+    EXPECT_EQ(assigned.text.data(), table[1].text.data());
+    AssertSameRecord(copy, MakeFilterRecord(NumberedEntry(6)));
+    AssertSameRecord(assigned, MakeFilterRecord(NumberedEntry(6)));
+}
+
 }  // namespace
 }  // namespace tallowin
